When adding up a folder tree overflows, the process ends with a message that says only that an integer addition overflowed. Nobody can tell from it which file reported an absurd size, or how large the sum already was. The message should give both numbers. Where a file overflows its folder's own sum, it should also name that file by path and by its identity on the file system. Where a folder's sum overflows the tree's total, it should say how far the walk was. Both cases should state how linked files were counted. Sums that fit must stay as they are.

Sizes are added in two places. `file` grows a folder's local count by the size of each regular file that counts, and `add` puts a folder's finished count into the shared `m_bytes`. Both go through `checkedAdd`, which ends the process on an overflow. That is the right reaction to a broken sum, and I keep it.

The weakness is what is left behind afterwards. `checkedAdd` is a general helper that sees two integers and nothing else, so its text is the fixed "integer overflow in an addition". The same text comes from any other checked sum in the program. At the moment of failure, `file` has the entry and its full `FileStatus` at hand, and even leaves its `entry` parameter unnamed. All of that is lost when the process ends.

An honest tree is very unlikely to reach 2^63 bytes. An overflow here therefore probably means a sparse file with an enormous logical size, or a file system that reports nonsense. In both cases the person investigating needs the file, not the arithmetic. Since the process is gone, the message is probably the only evidence they get.

Take a folder whose local count is already 9223372036854775807 when a file `/data/b` of 4096 bytes comes next. Today the message is "integer overflow in an addition" and nothing more. With the new code, that text is followed by "4096 bytes do not fit on top of 9223372036854775807 bytes", then by the quoted path, device, inode and number of links of `/data/b`, and then by the way linked files were counted. The two numbers show at once that the earlier content of the folder is the suspect, and not `/data/b` itself.

I add a small `addBytes` in the anonymous namespace that takes the two numbers and a callable, and calls the callable only on the overflow branch. The laziness matters because `file` runs for every entry that `takes` lets through and that is no folder. Joining a path and formatting numbers each time would cost an allocation or more per file, for a text that is almost never needed. On the normal path the work is the same overflow-checking builtin that `checkedAdd` uses, and the lambda only captures references.

Extending `checkedAdd` itself would be the other obvious route. It serves integers of any type for the whole program, though, and should not learn about files or folders. Testing for overflow before calling it would also work, but it would state the condition twice. A local function that calls `fatalError` directly keeps the check and its explanation together. I keep the opening words identical to the message of `checkedAdd`, so that anything searching for that phrase still finds it.

The total is a different case, because `add` receives a number and no folder. Its signature belongs to the class declaration, and I do not want to change that for a message. A folder name would also be weaker evidence here than it seems. The folders are read by several threads, so the one whose sum happens to arrive last may be quite ordinary. The numbers are more telling: if the total is 9223372036854775807 and the folder brings 10, then something counted earlier is at fault, and if the folder brings the huge number, the fault lies in that folder. I add the value of `m_openFolders`, which gives a rough idea of how far the walk had come.

The extent belongs in both messages. `Extent::everything` is declared to count a file with several names once, while the other extent makes no such promise. A tree full of hard links can therefore be inflated under one extent and not under the other. A short phrase from `extentText` says which rule applied, and the link count in the file's description lets the reader judge whether it matters for that file.

The loop in `add` needs some care. `compare_exchange_weak` reloads `sum` when it fails, and the new value must be computed from that reloaded `sum` each time. `addBytes` takes its numbers by value in the loop condition, exactly as `checkedAdd` does, so the message reports the total that was actually being added to. The count of open folders is read separately, and other threads may change it in the meantime. It is therefore only approximate, which is enough for a diagnostic. The memory order of the exchange stays relaxed.

Lifetimes are safe as well. The entry's name lives until the reader moves on, and the description is built while `file` is still handling that entry. The path comes from `canonicalPath()`, which the visit keeps. The temporary string handed to `fatalError` lives until the call ends, and that call never returns.

A death test should pin down the text. Two sparse files whose sizes together exceed the limit, placed in one folder, must give a message with both numbers and the path of the file read second. The same two files in separate folders must give the message for the total. This needs a file system that allows such logical sizes, so the test probably has to be skipped elsewhere. An ordinary small tree should still give its exact sum under both extents.

@@ -4,20 +4,46 @@
  * total in leave. m_openFolders counts the folders not yet finished: finish adds the task's new
  * subfolder tasks and removes its own, and the finish that brings the count to zero calls
  * whenComplete.
+ *
+ * A sum that overflows ends the process. Its message tells the two numbers and how linked files were
+ * counted. In file it also names the file, and in add, which knows no folder, it tells how many
+ * folders were not yet finished.
  */
 #include "core/scanning/walk/FolderSize.h"
 
 #include "core/base/files/CanonicalPath.h"
-#include "core/base/values/CheckedArithmetic.h"
+#include "core/base/files/PathText.h"
+#include "core/base/values/FatalError.h"
 #include "core/scanning/walk/FolderVisit.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
 // Folders that are read before it pays to start threads.
 constexpr std::size_t foldersReadAlone = 32;
+
+// The sum of two numbers of bytes. An overflow ends the process, as in checkedAdd, but the message
+// goes on with both numbers and with the text that `where` returns. `where` is called only then, so
+// that a sum that fits costs no text.
+template <typename Where>
+[[nodiscard]] std::int64_t addBytes(std::int64_t sum, std::int64_t bytes, const Where& where) {
+  std::int64_t result = 0;
+  if (__builtin_add_overflow(sum, bytes, &result)) {
+    fatalError("integer overflow in an addition: " + std::to_string(bytes) +
+               " bytes do not fit on top of " + std::to_string(sum) + " bytes; " + where());
+  }
+  return result;
+}
+
+// How linked files were counted, for messages: hard links can make a sum larger than the disk.
+[[nodiscard]] const char* extentText(FolderSize::Extent extent) noexcept {
+  return extent == FolderSize::Extent::everything ? "a linked file counted once"
+                                                  : "a linked file counted at each of its names";
+}
 
 }  // namespace
 
@@ -34,9 +60,9 @@
   // The bytes of the folder's own files.
   [[nodiscard]] static std::optional<std::int64_t> enter() { return 0; }
   [[nodiscard]] bool takes(std::string_view name) const noexcept { return m_size->takes(name); }
-  void file(std::int64_t& bytes, const Entry& /*entry*/, const std::optional<FileStatus>& status) {
+  void file(std::int64_t& bytes, const Entry& entry, const std::optional<FileStatus>& status) {
     if (!status || status->type != FileType::regular || !m_size->counts(*status)) return;
-    bytes = checkedAdd(bytes, status->size);
+    bytes = addBytes(bytes, status->size, [&] { return fileText(entry, *status); });
   }
   [[nodiscard]] Descent folder(std::int64_t /*bytes*/, std::string_view name) const noexcept {
     return {m_size->isEntered(name) ? Descent::Kind::descend : Descent::Kind::skip};
@@ -47,6 +73,14 @@
   void finish() { m_size->finishFolder(static_cast<int>(m_tasks.size())); }
 
  private:
+  // Names a file of this folder in the message of an overflow. Device and inode still find it when
+  // its name cannot be printed.
+  [[nodiscard]] std::string fileText(const Entry& entry, const FileStatus& status) const {
+    return "file \"" + joinPath(canonicalPath(), entry.name) + "\" (device " +
+           std::to_string(status.device) + ", inode " + std::to_string(status.inode) + ", links " +
+           std::to_string(status.linkCount) + "), " + extentText(m_size->m_extent);
+  }
+
   std::shared_ptr<FolderSize> m_size;
 };
 
@@ -85,8 +119,15 @@
 
 void FolderSize::add(std::int64_t bytes) {
   auto sum = m_bytes.load(std::memory_order_relaxed);
-  // This is a loop rather than fetch_add so that checkedAdd sees the sum it adds to.
-  while (!m_bytes.compare_exchange_weak(sum, checkedAdd(sum, bytes), std::memory_order_relaxed)) {
+  // The folder that comes last need not be the one at fault, so the message relies on the numbers.
+  // Other threads may change the count of open folders meanwhile; it only tells how far the walk was.
+  const auto where = [this] {
+    return "one folder's files added to the total of its tree, " +
+           std::to_string(m_openFolders.load(std::memory_order_relaxed)) +
+           " folders not yet finished, " + extentText(m_extent);
+  };
+  // This is a loop rather than fetch_add so that addBytes sees the sum it adds to.
+  while (!m_bytes.compare_exchange_weak(sum, addBytes(sum, bytes, where), std::memory_order_relaxed)) {
   }
 }
 
